Building the folder tree wastes work on large mailbox lists. Each record is copied into its node, copied again for the JSON, and copied a third time when the finished tree is returned. While siblings are sorted, every comparison looks up both paths in the sort order again, and may read both names again. The order of unlisted siblings with the same name is also unspecified. Please copy each placed record just once, and work out what a folder is sorted by once per folder. Same-named unlisted siblings should keep the order in which the list first mentions them. The output should otherwise stay as it is.

The tree is built in two phases: entries are placed in nodes, then `to_json` sorts and converts the nodes from the top down. Both phases do more work than the result needs, and the sort leaves one case undefined. I want to rewrite the sorting and conversion part so that each cost is paid once, without changing the shape of the JSON.

The copies come first. `Node` holds its record as a `Json` value, so storing an entry with `parent->record = m.is_object() ? m : Json::object()` copies the whole record. `to_json` then copies `node.record` into `j`, because it adds fields to it. Finally, `return wrapper["children"]` passes an lvalue to `Result<Json>`, whose constructor takes its value by copy from an lvalue, so the entire finished tree is duplicated just before `wrapper` is destroyed. A record with twenty fields is therefore copied three times, and only the copy in `j` is needed.

The sort is the second cost. The comparator calls `order.find` for both siblings on every comparison, and when neither is found it calls `display_name` for both. Each of those calls looks up the "name" member and builds a new string. Neither the position in the sort order nor the name changes during the sort, so both can be worked out beforehand and kept as fields of the node, `rank` and `label`.

The third point is about correctness. `std::sort` makes no promise about elements that compare equal, and two unlisted siblings with different paths can carry the same record name. Take the list `{"path":"1","name":"Work"}`, `{"path":"2","name":"Work"}` with an empty sort order. Today both comparisons return false, so either result is allowed, and with many siblings the answer can depend on the library's algorithm. With `std::stable_sort`, "1" comes before "2", because nodes are probably appended to their parent's `children` as the list first mentions them.

I considered breaking such ties by path instead. That would also be deterministic, but it could reorder small groups that most likely come out in list order today, since common implementations sort short ranges by insertion. Keeping the order of first mention is the smaller change for whoever displays the tree. It does mean that a made-up parent takes its place from the first child that needed it, and a later entry for that parent does not move it.

For the records, a pointer into the caller's list is enough. `mailboxes` is a const reference that outlives the call, and `to_json` copies from the pointer before `mailbox_tree` returns, so the result holds no reference to the input. The caller passes either a temporary copy of its own order or a temporary `Json::array()` as the second argument. That is safe too, because a temporary argument lives until the call is complete and the positions are stored as plain numbers.

A pointer alone loses one distinction. Today a plain path stores an empty object, and a null record marks a node as virtual. With a null pointer for both cases, every plain path would come out with `virtual` set to true. I therefore add `listed`, which is set whenever an entry ends at the node, and `to_json` tests that instead. I prefer this to pointing plain paths at a shared empty object, because the flag says directly what the output depends on.

Repeated paths need the same care. The later entry replaces the earlier one today, and that includes a plain path replacing a record. Assigning `m.is_object() ? &m : nullptr` each time preserves this. For the list `{"path":"A","name":"Zed"}` followed by `"A"`, the present lines end with an empty object and give name "A", path "A" and an empty `children`. The new lines end with a null `record` and `listed` true, and give the same three fields, with no `virtual`.

This replacement also decides when the sort keys may be computed. If `label` were set while an entry is placed, it would have to be redone for every repeat, and made-up parents would need separate handling. One pass over `index` after the list has been read is simpler, because every record is final by then. The index should hold all nodes apart from the root, which has no siblings and needs no keys.

Representing an unlisted path by the largest `std::size_t` makes the comparator short. If the ranks differ, the smaller one goes first, so a listed sibling precedes an unlisted one whichever way round they are compared. Siblings have distinct paths, and each listed path should have its own position, so equal ranks mean that both are unlisted and `label` decides. For siblings "C", "A" and "B" with only "B" in the sort order, the present branches give B, A, C. Under the new lines "B" has rank 0 and the other two share the largest value, so the result is again B, A, C.

The final copy disappears if conversion works on a group of siblings rather than on one node. `to_json` then takes a `children` vector, sorts it and returns a JSON array, and `mailbox_tree` returns `to_json(root.children)` directly, which is moved into the result. Writing `std::move(wrapper["children"])` would also avoid the copy, but it would keep a wrapper object whose name, path and virtual flag are built for the root and then thrown away. The recursion still goes one call deep per level.

The order of the keys matters as well, since `Json` is an ordered type. I keep the assignments in the same sequence: name when the record has none, then path, then `virtual`, then `children`. An entry such as `{"path":"A","unread":3}` still produces path, unread, name and children in that order. A record that carries its own `children` still has them overwritten in place.

A test should pin down the same-name case with enough siblings, say forty, that an unstable sort would probably shuffle them, and check that they come out in order of first mention. It should also cover a parent listed after its child, a record replaced by a plain path, a made-up parent with `virtual` true beside a plain path without it, and a partly filled sort order. Comparing the dumped text rather than parsed values would also catch a change in key order.

@@ -1,12 +1,14 @@
 /*
  * Builds a nested folder tree from a flat list of paths or records. Each path is walked from the
- * root level by level, creating nodes as needed, and its record is stored at the last one. An
- * index by full path finds nodes made earlier, so a parent may come after its children in the
- * list. Once all are placed, the tree is sorted and turned into JSON from the top down.
+ * root level by level, creating nodes as needed, and the last one points to its record, which
+ * stays in the caller's list. An index by full path finds nodes made earlier, so a parent may come
+ * after its children in the list. Once all are placed, each node gets its sort keys, and the tree
+ * is sorted and turned into JSON from the top down.
  */
 #include "engine/processors/mailbox_tree.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -18,9 +20,16 @@
 constexpr int kMaxDepth = 64;
 
 struct Node {
-  Json record;
+  // Points into the caller's list, which outlives the tree. Null for a plain path and for a parent
+  // that the list lacks; `listed` tells those two apart.
+  const Json* record = nullptr;
+  bool listed = false;
   std::string path;
   std::string name;
+  // The sort keys, set once the whole list is placed: the position in the sort order, or the
+  // largest value for a path it does not name, and then the name to show.
+  std::size_t rank = std::numeric_limits<std::size_t>::max();
+  std::string label;
   std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -41,33 +50,30 @@
 }
 
 std::string display_name(const Node& node) {
-  std::string name = text_or(member(node.record, "name"));
+  std::string name = node.record ? text_or(member(*node.record, "name")) : "";
   return name.empty() ? node.name : name;
 }
 
-Json to_json(Node& node, const std::map<std::string, std::size_t>& order) {
-  std::sort(node.children.begin(), node.children.end(), [&](const auto& a, const auto& b) {
-    auto x = order.find(a->path);
-    auto y = order.find(b->path);
-    if (x != order.end() || y != order.end()) {
-      // A listed sibling goes before an unlisted one whichever way round the two are compared, as
-      // std::sort needs a consistent order.
-      if (x == order.end()) return false;
-      if (y == order.end()) return true;
-      return x->second < y->second;
-    }
-    return display_name(*a) < display_name(*b);
+// Sorts these siblings and converts them to a list, each with everything below it.
+Json to_json(std::vector<std::unique_ptr<Node>>& siblings) {
+  // Only siblings missing from the sort order share a rank. The stable sort keeps those that also
+  // share a name in the order in which the list first mentions them.
+  std::stable_sort(siblings.begin(), siblings.end(), [](const auto& a, const auto& b) {
+    if (a->rank != b->rank) return a->rank < b->rank;
+    return a->label < b->label;
   });
-  Json j = node.record.is_object() ? node.record : Json::object();
-  // The record's own name wins over the path segment, while path and children are overwritten
-  // whatever the record holds.
-  if (text_or(member(j, "name")).empty()) j["name"] = node.name;
-  j["path"] = node.path;
-  if (!node.record.is_object()) j["virtual"] = true;
-  Json children = Json::array();
-  for (auto& c : node.children) children.push_back(to_json(*c, order));
-  j["children"] = std::move(children);
-  return j;
+  Json list = Json::array();
+  for (const auto& node : siblings) {
+    Json j = node->record ? *node->record : Json::object();
+    // The record's own name wins over the path segment, while path and children are overwritten
+    // whatever the record holds.
+    if (text_or(member(j, "name")).empty()) j["name"] = node->name;
+    j["path"] = node->path;
+    if (!node->listed) j["virtual"] = true;
+    j["children"] = to_json(node->children);
+    list.push_back(std::move(j));
+  }
+  return list;
 }
 
 }  // namespace
@@ -112,12 +118,19 @@
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
-    // A plain path stores an empty object, not null, since a null record is what marks a node as
-    // virtual. When a path is listed twice, the later entry replaces the earlier record.
-    parent->record = m.is_object() ? m : Json::object();
+    // A plain path has no record, but being listed keeps it from being marked as virtual. When a
+    // path is listed twice, the later entry replaces the earlier one, even a record by a plain path.
+    parent->record = m.is_object() ? &m : nullptr;
+    parent->listed = true;
   }
-  Json wrapper = to_json(root, order);
-  return wrapper["children"];
+  // Names are final only now, since a later entry can replace a record. The index holds every node
+  // but the root, which has no siblings to be sorted among.
+  for (const auto& [path, node] : index) {
+    auto it = order.find(path);
+    if (it != order.end()) node->rank = it->second;
+    node->label = display_name(*node);
+  }
+  return to_json(root.children);
 }
 
 }  // namespace zelvo::engine::processors
